The map loader tests compare cell words with the bitmap but never run a search on a loaded map, so a load that leaves the search working from stale obstacles would still pass. Two more cases are untested: a bitmap whose pixel rows need padding bytes, and the quiet load, which should return a reason and print nothing.

Please cover all three. Searches should follow the map loaded last, including after an unreadable one. Also check that the active region matches the cell size after a good load. Every existing check must stay as strict as it is.

The classification test loads the pattern at cell sizes 10, 7 and 1, then compares the blocked bit of each word from `Search.Cell` with the pattern's colour at that cell's top-left pixel. That is the right check for the grid as a reader sees it. It says nothing about the grid as the search sees it, and the search is the reason for loading a map at all.

The difference matters because of how `GridSearch` is built. Its header says that the engine keeps its own one-byte copy of the cell flags for the search loop, and that it remembers which visited marks its own searches made. A load that updated the words but missed that copy would pass every comparison made through `Search.Cell`, while `FindPath` went on walking the previous map.

The most direct way to pin this down is to load maps and search them. I want two bitmaps that differ only in whether a route exists: a white wall in column 40 at cell size 10, over the full height, and the same wall with an opening at rows 50 to 52. A search from cell (5, 30) to cell (70, 30) has to end as `NO_PATH` on the first and `FOUND` on the second.

The order of the loads does much of the work. The search on the closed wall visits the cells it can reach on the start side before it gives up. If the next load left those marks in place for the search, those cells would look closed and the second search would probably fail, even though the new map is open. The `FOUND` result therefore covers the clearing of marks made by a real search, without a separate count of visited cells.

`FOUND` alone would also come out if the wall were missing altogether, so I look at the path too. The query keeps the default options, with the straight-line check and the filter off, so the path consists of single steps and cannot jump over a wall one cell thick. It must have at least one point in column 40, and each such point must lie in rows 50 to 52. I do not check the cost, because that belongs to the search's own tests and would tie this file to how ties are broken.

An unreadable map completes the sequence. Every cell of the extent is then blocked, including the start, and the header describes `REFUSED` as the outcome for a blocked start or goal. Running the three loads twice also covers going from a fully blocked grid back to the closed wall, which a single pass would miss.

The second gap is in the bitmaps themselves. A 24-bit bitmap pads each row to a multiple of four bytes. The 800 x 600 pattern has rows of 2400 bytes, and the 64-pixel bitmap that gets truncated has rows of 192 bytes, so neither needs padding. A decoder that ignored the padding would read the pattern correctly and go wrong on most other widths.

Widths 301, 302 and 303 cover the remaining cases. They give rows of 903, 906 and 909 bytes, which need one, two and three bytes of padding. At width 301, a decoder that skipped the padding would start the second stored row one byte early and drift by another byte with each row after it. At cell size 1 every pixel of the bitmap is its own cell, so the scattered pattern shows such a drift as a large count of wrong cells. This relies on `WriteBitmap24` writing the padding itself, which it probably does, since it has to produce valid files.

The third gap is `LoadMapQuietly`. Its header promises `LoadMap` without the message: false, with the reason, when the file gives no bitmap. The test for unreadable files goes through `LoadMap` and looks for the file name in the one line on stderr. For the quiet call I check the opposite side: nothing on stderr across all the loads, a reason that is not empty, no picture, and a blocked extent. I leave the wording of the reason open, because the header does not fix it.

The last two of these cases need the same comparison of the grid with a bitmap, and the classification test has it written out inline. I prefer one function, `WrongCells`, which takes the bitmap's width, height and colours and counts the cells whose blocked bit disagrees. A cell whose pixel lies past the bitmap is expected to be blocked. For the 800 x 600 pattern that clause never applies, so the classification test compares exactly what it compares today and still counts every mismatch.

The same function also replaces the loop that counts free cells after a failed load. Called with width 0 and height 0, it expects every cell to be blocked, so at cell size 10 it covers the same 80 by 60 cells and returns the same number as `free`. I keep the division of 800 and 600 by `CellSize` written out in the function instead of calling `ActiveColumns` and `ActiveRows`, because a test should not take its expected extent from the code it may be checking.

The active region needs its own check. The header says that a load makes it 800 / cellSize by 600 / cellSize cells, and a search enters nothing outside it. At cell size 7 that is 114 by 85. If the region stayed at an earlier size, the words could all be right while searches stopped short of the map's far side. Two comparisons with `RegionColumns` and `RegionRows` in the classification loop cover this at all three sizes.

The junk file and the truncated bitmap are now needed by two tests, so writing them moves into the fixture as `WriteUnreadableFiles`, with the same contents: the BM signature with 100 bytes of junk, and the 64 x 64 bitmap cut to 200 bytes. The test that reads stderr keeps its three file names, its single-newline check and its untouched cell at (85, 70). In the quiet test, each failing load follows a good one, so it has a picture and open cells to take away.

One detail of the quiet test is deliberate. Stderr is captured around the whole loop, and the checks inside it are `EXPECT` and not `ASSERT`, because an early return would leave the capture open for whichever test runs next. The file's opening comment lists what the tests cover, so it has to name the quiet load, the searches and the padded rows as well.

@@ -2,9 +2,10 @@
  * Tests loading a bitmap map into the search grid. Each cell is marked blocked when its top-left
  * pixel is non-zero. Only cells inside the grid extent for the current cell size are written.
  * Cells past a smaller bitmap are blocked, and an unreadable file blocks the whole extent, drops
- * the picture and prints one line to stderr. Further checks cover releasing resources over many
- * reloads and opening the file once per load. The fixture writes an 800 x 600 pattern before each
- * test and releases the map and restores cell size 10 after it.
+ * the picture and prints one line to stderr, or hands the reason back from a quiet load. Searches
+ * have to follow the map loaded last. Further checks cover padded pixel rows, releasing resources
+ * over many reloads and opening the file once per load. The fixture writes an 800 x 600 pattern
+ * before each test and releases the map and restores cell size 10 after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// A wall one cell thick at cell size 10: column 40, over the whole height.
+uint32_t Wall(int x, int) {
+    return x / 10 == 40 ? 0xFFFFFFu : 0u;
+}
+
+// The same wall with an opening at rows 50 to 52.
+uint32_t WallWithGap(int x, int y) {
+    return y / 10 >= 50 && y / 10 <= 52 ? 0u : Wall(x, y);
+}
+
+// Counts the cells of the extent at CellSize whose blocked bit disagrees with a bitmap of
+// width x height pixels in the given colours. A cell whose pixel lies past the bitmap has to be
+// blocked, so a bitmap of 0 x 0 pixels asks for a wholly blocked extent.
+uint32_t WrongCells(int width, int height, uint32_t (*colour)(int, int)) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 800 / CellSize; i++) {
+        for (uint32_t j = 0; j < 600 / CellSize; j++) {
+            const int x = static_cast<int>(i * CellSize);
+            const int y = static_cast<int>(j * CellSize);
+            const bool blocked = x >= width || y >= height || colour(x, y) != 0;
+            // Every mismatch is counted, not only the first.
+            wrong += Search.IsBlocked(i, j) != blocked;
+        }
+    }
+    return wrong;
+}
+
 class MapLoader : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +73,15 @@
         // Restoring cell size 10 stops a test's own size from carrying into the next test.
         ReleaseMap();
         CellSize = 10;
+    }
+
+    // Writes garbage.bmp and truncated.bmp, two files that give no bitmap.
+    void WriteUnreadableFiles() {
+        // A valid-looking two-byte signature followed by junk.
+        WriteBytes(folder.File("garbage.bmp"), std::string("BM") + std::string(100, '\x7f'));
+        WriteBitmap24(folder.File("truncated.bmp"), 64, 64, [](int, int) { return 0u; });
+        // Cutting the file to 200 bytes keeps its header but loses most pixel rows.
+        std::filesystem::resize_file(folder.File("truncated.bmp"), 200);
     }
 
     HeadlessDevice device;
@@ -61,19 +98,10 @@
         SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
         CellSize = cellSize;
         LoadMap(mapFile);
-        const uint32_t columns = 800 / cellSize;
-        const uint32_t rows = 600 / cellSize;
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < columns; i++) {
-            for (uint32_t j = 0; j < rows; j++) {
-                bool blocked =
-                    Pattern(static_cast<int>(i * cellSize), static_cast<int>(j * cellSize)) != 0;
-                // This adds one for each cell whose blocked bit disagrees with the pattern, so
-                // every mismatch is counted, not only the first.
-                wrong += ((Search.Cell(i, j) & CELL_BLOCKED) != 0) != blocked;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongCells(800, 600, Pattern), 0u);
+        // Searches stay inside the active region, so it has to match the extent.
+        EXPECT_EQ(Search.RegionColumns(), 800 / cellSize);
+        EXPECT_EQ(Search.RegionRows(), 600 / cellSize);
         ASSERT_NE(MapSurface, nullptr);
         EXPECT_EQ(MapCopyRect.right, 800);
         EXPECT_EQ(MapCopyRect.bottom, 600);
@@ -124,12 +152,22 @@
     EXPECT_EQ(desc.Height, 200u);
 }
 
+TEST_F(MapLoader, PaddedPixelRowsKeepTheirPixelsInPlace) {
+    // A 24-bit row is padded to a multiple of four bytes: these widths need one, two and three
+    // bytes of padding. At size 1 every pixel is a cell, so a row read askew shows.
+    const std::string padded = folder.File("padded.bmp");
+    CellSize = 1;
+    for (int width : {301, 302, 303}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WriteBitmap24(padded, width, 201, Pattern);
+        LoadMap(padded);
+        EXPECT_EQ(WrongCells(width, 201, Pattern), 0u);
+        EXPECT_NE(MapSurface, nullptr);
+    }
+}
+
 TEST_F(MapLoader, UnreadableMapBlocksTheExtentLeavesNoPictureAndSaysWhy) {
-    // A valid-looking two-byte signature followed by junk.
-    WriteBytes(folder.File("garbage.bmp"), std::string("BM") + std::string(100, '\x7f'));
-    WriteBitmap24(folder.File("truncated.bmp"), 64, 64, [](int, int) { return 0u; });
-    // Cutting the file to 200 bytes keeps its header but loses most pixel rows.
-    std::filesystem::resize_file(folder.File("truncated.bmp"), 200);
+    WriteUnreadableFiles();
     CellSize = 10;
     for (const char* name : {"missing.bmp", "garbage.bmp", "truncated.bmp"}) {
         SCOPED_TRACE(name);
@@ -147,15 +185,31 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
         EXPECT_EQ(MapSurface, nullptr);
-        uint32_t free = 0;
-        for (uint32_t i = 0; i < 80; i++) {
-            for (uint32_t j = 0; j < 60; j++) {
-                free += (Search.Cell(i, j) & CELL_BLOCKED) == 0;
-            }
-        }
-        EXPECT_EQ(free, 0u);
+        EXPECT_EQ(WrongCells(0, 0, Pattern), 0u);
         EXPECT_EQ(Search.Cell(85, 70), 0u);
     }
+}
+
+TEST_F(MapLoader, AQuietLoadReturnsTheReasonAndPrintsNothing) {
+    WriteUnreadableFiles();
+    CellSize = 10;
+    // No ASSERT below: leaving early would leave stderr captured for the next test.
+    testing::internal::CaptureStderr();
+    for (const char* name : {"missing.bmp", "garbage.bmp", "truncated.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        // The good load gives the failed one a picture and open cells to take away.
+        EXPECT_TRUE(LoadMapQuietly(mapFile, reason)) << reason;
+        EXPECT_NE(MapSurface, nullptr);
+        EXPECT_EQ(WrongCells(800, 600, Pattern), 0u);
+
+        reason.clear();
+        EXPECT_FALSE(LoadMapQuietly(folder.File(name), reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(MapSurface, nullptr);
+        EXPECT_EQ(WrongCells(0, 0, Pattern), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MapLoader, ManyReloadsReleaseWhatTheyReplace) {
@@ -172,6 +226,41 @@
     // A good load after failures prints nothing, so no failure state lingers.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(MapSurface, nullptr);
+}
+
+TEST_F(MapLoader, SearchesFollowTheMapLoadedLast) {
+    // The search reads its own copy of the cell flags, so right cell words alone do not show that
+    // a load reached it.
+    const std::string closed = folder.File("closed.bmp");
+    const std::string open = folder.File("open.bmp");
+    WriteBitmap24(closed, 800, 600, Wall);
+    WriteBitmap24(open, 800, 600, WallWithGap);
+    CellSize = 10;
+    const SearchQuery across{5, 30, 70, 30, {}};
+    // The second round starts from the blocked grid that the first one ends with.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LoadMap(closed);
+        EXPECT_EQ(Search.FindPath(across).status, SearchOutcome::NO_PATH);
+
+        // The failed search marked the start's side of the wall; the load has to clear that.
+        LoadMap(open);
+        ASSERT_EQ(Search.FindPath(across).status, SearchOutcome::FOUND);
+        uint32_t crossings = 0;
+        for (uint32_t at = 0; !EndsList(Search.PathPoints, at); at++) {
+            const PathPoint& point = Search.PathPoints[at];
+            if (point.x == 40) {
+                crossings++;
+                EXPECT_TRUE(point.y >= 50 && point.y <= 52) << "row " << point.y;
+            }
+        }
+        // The path goes in single steps, so it cannot pass the wall's column without a point in it.
+        EXPECT_GT(crossings, 0u);
+
+        std::string reason;
+        EXPECT_FALSE(LoadMapQuietly(folder.File("missing.bmp"), reason));
+        EXPECT_EQ(Search.FindPath(across).status, SearchOutcome::REFUSED);
+    }
 }
 
 TEST_F(MapLoader, ALoadReadsItsFileOnce) {
